The closest-point exports hand their tensor views to the kernels through helpers that take ten parameters of the same pointer type by position. Swapping two of them, for example barycentric and closest, compiles without a word and returns wrong data. The forward also writes its eleven operands out twice, once for the alias rule and once for the workspace overlap test, and it derives the batch count twice. Please restructure both directions so that each kernel input is visibly matched to its argument and these facts are stated once. Results, statuses and messages must stay as they are.

Both directions end the same way today. Once the checks have passed, the export calls frame::with_floating, and the lambda passes the views to a helper template, run_search in the forward and run_gradients in the backward. The helper turns each VrelTensorView into a typed pointer and fills the kernel's problem struct. The helpers decide little themselves: run_search picks the indexed or the exhaustive search, and run_gradients maps an omitted gradient to a null pointer.

The weakness lies in how the views travel. run_search takes ten parameters of type const VrelTensorView*, plus eps and index, and run_gradients takes ten more of that same type. The compiler can't tell one from another. A view therefore passes through three ordered lists, namely the call, the parameter list and the braced initializer, and all three have to agree without any help from the type system.

A concrete case shows the cost. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0.25,0.25,1). The closest point is (0.25,0.25,0) and the weights are (0.5,0.25,0.25). Both outputs are [P,3] in the points dtype. If somebody swaps barycentric and closest in the call to run_search, the code compiles, the views still satisfy every rule, and the caller finds (0.25,0.25,0) stored as barycentrics. The order is right today, so this is a hazard for the next person who changes the code and not a wrong result.

The forward has a second duplication. The call to f.no_alias lists five outputs and six inputs, and the call to index_memory lists the same eleven views again. The two enumerations agree now. If a later operand reached only the first one, a workspace overlapping that operand would be accepted, and the hierarchy would be built over live data. Nothing in the code ties the two lists together.

The batch count is the third repeated fact. The export computes batch from point_offsets->shape[0] - 1, and run_search computes the same expression again for the problem struct. With offsets of length 3, both give 2. The export's version also covers a null shape by using 0, but f.offsets validates the view straight afterwards, and a rank-1 view without a shape does not pass validation. So by the time the search runs, batch holds exactly the value the helper recomputes.

I considered a struct that bundles the views, built once in each export and passed to the helpers. It shortens the signatures, but the struct itself would have to be filled from ten pointers of one type. The language version in use probably has no designated initializers, so that would be one more positional list. It would also introduce a type whose only job is to carry arguments between two adjacent functions.

The simpler way is to drop both helpers. The lambda in each export already captures every argument under its own name, so it can fill the kernel's problem struct directly. I value-initialize ClosestProblem<T> or ClosestGradients<T> and then assign field by field, as in problem.barycentric = mutable_data_of<T>(*barycentric). The field name and the argument name stand on the same line, so a mix-up is obvious when reading, and the intermediate lists disappear.

This has a price that I accept. Assigning by name does not make the compiler reject a wrong pairing, because problem.closest = mutable_data_of<T>(*barycentric) would still compile. A forgotten field also stays null without a complaint. I still prefer it, since both mistakes can be seen in one place, whereas today a reader has to count positions across three lists. Value-initialization at least makes a forgotten pointer a null one and not an indeterminate one.

For the operands I name two frame::Views, outputs and inputs, just before the alias check. Naming them as local variables matters, because the array behind a std::initializer_list lives as long as the variable that is initialized from the braces. Returning such a list from a helper would leave it dangling, so the lists belong in the export body. f.no_alias already takes outputs and inputs as separate lists, and that call becomes shorter without changing what it compares.

index_memory takes a single list, and two initializer lists can't be joined. I don't want to alter that shared function, which the nearest-neighbour export probably uses as well. Instead I call it first with inputs and then, only if it returned memory, with outputs. It only inspects the descriptor and the ranges and writes nothing, so asking twice is harmless. The result is non-null exactly when both calls accept the workspace, which is the same condition as one call over all eleven views.

Consider an aligned CPU workspace that is large enough but shares bytes with distance_squared. Today the single call meets the overlap and returns null, so the exhaustive search runs. With the new code the first call returns the workspace, the second one returns null, and the exhaustive search runs just the same. For a null workspace the first call already gives null and the second is skipped. I compute the required size once and pass it to both calls.

In the backward, the two gradient outputs are optional. run_gradients uses a conditional expression for each. With a value-initialized problem, grad_points and grad_vertices start out null, so I only assign the ones that were given. For the triangle above with a cotangent of 1, grad_points receives (0,0,2) and the corners gain (0,0,-1), (0,0,-0.5) and (0,0,-0.5). If grad_vertices is null, the kernel sees null as before and fills only the point gradient.

The element type still comes from decltype(t), now through a local alias T, and the kernels deduce their template argument from the problem struct. The same float and double instantiations are used, so nothing new is required from the kernel's side. The backward lambda still returns a ClosestGradientFault for both types, which with_floating needs for a single return type. Callers such as the PyTorch adapter and the benchmark go through the exported functions, whose signatures I leave alone.

Since no result changes, tests have to pin the present behaviour. The useful ones run the triangle example in float32 and float64 and compare each of the five outputs separately, which would expose a swapped pair. For the backward, I would ask for each gradient alone and then for both. A workspace that overlaps first an input and then an output should give the same results as a null workspace and keep its remaining bytes untouched, because the operand lists are now consulted in two steps.

@@ -45,53 +45,6 @@
   VREL_TRY(typed_input(f, vertices, {kAny, 3}, "vertices must be a [V,3] tensor view",
                        points->dtype, "vertices must match the points dtype"));
   return frame::check_faces(f, faces);
-}
-
-// Packs the validated views into one ClosestProblem; the batch count is the point-offsets length
-// minus one, so offsets of length 3 give 2 batches. The indexed search builds its hierarchy in
-// `index`, while the plain one scans exhaustively.
-template <typename T>
-void run_search(const VrelTensorView* points, const VrelTensorView* vertices,
-                const VrelTensorView* faces, const VrelTensorView* point_offsets,
-                const VrelTensorView* face_offsets, double eps,
-                const VrelTensorView* distance_squared, const VrelTensorView* face_index,
-                const VrelTensorView* barycentric, const VrelTensorView* closest,
-                const VrelTensorView* valid, void* index) noexcept {
-  const ClosestProblem<T> problem{data_of<T>(*points),
-                                  data_of<T>(*vertices),
-                                  data_of<int32_t>(*faces),
-                                  data_of<int32_t>(*point_offsets),
-                                  data_of<int32_t>(*face_offsets),
-                                  point_offsets->shape[0] - 1,
-                                  eps,
-                                  mutable_data_of<T>(*distance_squared),
-                                  mutable_data_of<int32_t>(*face_index),
-                                  mutable_data_of<T>(*barycentric),
-                                  mutable_data_of<T>(*closest),
-                                  mutable_data_of<uint8_t>(*valid)};
-  // index is non-null only when index_memory accepted the caller's workspace, and by
-  // index_memory's contract both paths give the same results.
-  if (index != nullptr)
-    closest_point_search_indexed(problem, points->shape[0], faces->shape[0], index);
-  else
-    closest_point_search(problem);
-}
-
-// A gradient output the caller omitted is passed as a null pointer, and the returned
-// ClosestGradientFault tells whether a face index or a face's vertex was out of range.
-template <typename T>
-ClosestGradientFault run_gradients(const VrelTensorView* points, const VrelTensorView* vertices,
-                                   const VrelTensorView* faces, const VrelTensorView* face_index,
-                                   const VrelTensorView* barycentric, const VrelTensorView* closest,
-                                   const VrelTensorView* valid, const VrelTensorView* grad_distance,
-                                   const VrelTensorView* grad_points,
-                                   const VrelTensorView* grad_vertices) noexcept {
-  return closest_point_gradients<T>(
-      {data_of<T>(*points), data_of<int32_t>(*faces), data_of<int32_t>(*face_index),
-       data_of<T>(*barycentric), data_of<T>(*closest), data_of<uint8_t>(*valid),
-       data_of<T>(*grad_distance), points->shape[0], vertices->shape[0], faces->shape[0],
-       grad_points ? mutable_data_of<T>(*grad_points) : nullptr,
-       grad_vertices ? mutable_data_of<T>(*grad_vertices) : nullptr});
 }
 
 }  // namespace
@@ -125,6 +78,8 @@
   if (point_offsets == nullptr || point_offsets->rank != 1 ||
       (point_offsets->shape != nullptr && point_offsets->shape[0] < 1))
     return f.fail(VREL_STATUS_INVALID_ARGUMENT, "point offsets must be a [B+1] tensor view");
+  // The one place the batch count is derived: offsets of length 3 give 2 batches. The checks and
+  // the kernel problem below both use it.
   const int64_t batch = point_offsets->shape != nullptr ? point_offsets->shape[0] - 1 : 0;
   // All three offset tensors share the batch count taken from the point offsets, and each is
   // checked against its own total: P points, V vertices, F faces.
@@ -146,9 +101,12 @@
                         "closest points must match the points dtype"));
   VREL_TRY(typed_output(f, valid, {p}, "valid must be a [P] output view", VREL_DTYPE_BOOL,
                         vrel::sentence::kValidDtype));
+  // The operands of the call, listed once: the alias rule here and the placement of the index
+  // below must cover the same views.
+  const frame::Views outputs{distance_squared, face_index, barycentric, closest, valid};
+  const frame::Views inputs{points, vertices, faces, point_offsets, vertex_offsets, face_offsets};
   // No output may overlap any input, since the search writes the outputs while reading the inputs.
-  VREL_TRY(f.no_alias({distance_squared, face_index, barycentric, closest, valid},
-                      {points, vertices, faces, point_offsets, vertex_offsets, face_offsets}));
+  VREL_TRY(f.no_alias(outputs, inputs));
   VREL_TRY(f.given_workspace(workspace));
 
   // Face contents are first read here, once every view has passed; this check comes before the
@@ -162,14 +120,32 @@
   // The hierarchy goes in the workspace only if the workspace holds closest_index_bytes for these
   // counts, is 8-byte aligned CPU storage and overlaps none of the eleven operands; otherwise
   // index is null and the exhaustive search runs.
-  void* index = index_memory(workspace, closest_index_bytes(p, faces->shape[0]),
-                             {points, vertices, faces, point_offsets, vertex_offsets, face_offsets,
-                              distance_squared, face_index, barycentric, closest, valid});
+  const uint64_t index_bytes = closest_index_bytes(p, faces->shape[0]);
+  void* index = index_memory(workspace, index_bytes, inputs);
+  if (index != nullptr) index = index_memory(workspace, index_bytes, outputs);
   // with_floating calls the lambda with a value of the element type for dtype, so decltype(t)
-  // picks the instantiation.
+  // picks the instantiation. The problem is filled by field name, since the views all share one
+  // type and a swapped pair would compile.
   frame::with_floating(dtype, [&](auto t) {
-    run_search<decltype(t)>(points, vertices, faces, point_offsets, face_offsets, eps,
-                            distance_squared, face_index, barycentric, closest, valid, index);
+    using T = decltype(t);
+    ClosestProblem<T> problem{};
+    problem.points = data_of<T>(*points);
+    problem.vertices = data_of<T>(*vertices);
+    problem.faces = data_of<int32_t>(*faces);
+    problem.point_offsets = data_of<int32_t>(*point_offsets);
+    problem.face_offsets = data_of<int32_t>(*face_offsets);
+    problem.batch = batch;
+    problem.eps = eps;
+    problem.distance_squared = mutable_data_of<T>(*distance_squared);
+    problem.face_index = mutable_data_of<int32_t>(*face_index);
+    problem.barycentric = mutable_data_of<T>(*barycentric);
+    problem.closest = mutable_data_of<T>(*closest);
+    problem.valid = mutable_data_of<uint8_t>(*valid);
+    // By index_memory's contract both paths give the same results.
+    if (index != nullptr)
+      closest_point_search_indexed(problem, p, faces->shape[0], index);
+    else
+      closest_point_search(problem);
   });
   return VREL_STATUS_OK;
 }
@@ -228,8 +204,22 @@
   // Face indices and face vertices are not checked up front; the kernel reports an out-of-range
   // one through its return value, which is turned into a status below.
   const ClosestGradientFault fault = frame::with_floating(dtype, [&](auto t) {
-    return run_gradients<decltype(t)>(points, vertices, faces, face_index, barycentric, closest,
-                                      valid, grad_distance_squared, grad_points, grad_vertices);
+    using T = decltype(t);
+    ClosestGradients<T> problem{};
+    problem.points = data_of<T>(*points);
+    problem.faces = data_of<int32_t>(*faces);
+    problem.face_index = data_of<int32_t>(*face_index);
+    problem.barycentric = data_of<T>(*barycentric);
+    problem.closest = data_of<T>(*closest);
+    problem.valid = data_of<uint8_t>(*valid);
+    problem.grad_distance = data_of<T>(*grad_distance_squared);
+    problem.point_count = p;
+    problem.vertex_count = vertices->shape[0];
+    problem.face_count = faces->shape[0];
+    // A gradient output the caller omitted stays a null pointer.
+    if (grad_points != nullptr) problem.grad_points = mutable_data_of<T>(*grad_points);
+    if (grad_vertices != nullptr) problem.grad_vertices = mutable_data_of<T>(*grad_vertices);
+    return closest_point_gradients(problem);
   });
   // The two cases get different sentences: kFace for a face index outside the face range on a
   // point marked valid, and kVertex for a face corner outside the vertex range.
